The datagram tests cut reads thoroughly but barely test a broken stream. A stream that ends early is tried at a few hand-picked offsets, always inside its first datagram, and for vmess with one cipher only. Forgery is one flipped bit in a lone chunk. An exception that escapes the tested coroutine is also dropped, so the checks after it are silently skipped.

Please cover early ends across two consecutive datagrams for trojan, vless and vmess, and forged vmess chunks for both sealing ciphers. A whole datagram before the break must still arrive, and an escaped exception must fail the test.

I start with what the early-end tests try today. The trojan one builds a single packet with an 8000-byte payload and ends the stream after 1, 9, 12 or 2048 bytes, or one byte before the packet is complete. The vless one does the same with 1, 2, 2048 and one byte short. The vmess one uses four ends relative to the start of its only chunk, and only with `VmessSecurity::aes128Gcm`.

All of those ends share a limit: the broken datagram is the first one. No early-end case has a whole datagram in front of it, so nothing there pins down that this datagram is still handed out, or that the break is reported on the following receive and not on the current one. That is the more likely situation in a running session, and it is where a reader that buffers ahead can go wrong, because the remains of the second datagram are then pending behind the first.

A second weakness affects every test in the file. `runOnce` starts the coroutine with `asio::detached`, which discards the exception a coroutine ends with. `readExactly` reports an end of stream by throwing, so a receive that forgot to turn that into an error code would leave the coroutine at the `co_await`. The `EXPECT_EQ` after it would never run, and the test would pass.

Take vless with the stream ending after 1 byte. If `receive` lets the eof escape as an exception, the present `runOnce` returns normally and no check is recorded. With a completion handler that receives the `std::exception_ptr`, the same run fails with "the coroutine threw". I also record that the coroutine ended at all, because `io.run()` returns when it runs out of work, even if the coroutine is still suspended.

For the choice of ends, the code already has what I need. `cutsFor` computes a set of offsets: all of them for a stream of up to 4200 bytes, and for a longer one those around the given boundaries plus a stride of 997. I move that calculation into `offsetsFor` and let `cutsFor` build its cuts from it. The existing read-cut tests keep the same offsets, and the early-end tests use them as ends. Writing longer lists of hand-picked numbers would be the alternative, but it would have to be redone for each framing and size.

Using all of `datagramSizes` for the early ends would be excessive, since each end is a separate run. I take five sizes instead: 0, 1, 256, 8000 and 65535. They cover the empty datagram, the smallest one, a length that needs its high byte, a payload well beyond 2048 bytes and the largest length the two-byte field can state. Vmess skips 0, because an empty chunk ends the direction, and limits the largest to 65519 so that the 16-byte tag still fits the length.

With size 256, vless gives a concrete picture. Each framed datagram takes 258 bytes, so the stream has 516, and the new test ends it after each of 1 to 515 bytes. After 257 bytes the first datagram is incomplete, and the first receive must give eof. After 258 the first datagram must arrive intact and the next receive must give eof. After 259 the second datagram's length is half there, and the expectation is the same as at 258. Today the test has no stream like the last two.

The offsets that are tested now must not get lost. The low ones and the one just before the end of the first datagram fall in the windows around the boundaries 0 and `secondAt`. The end after 2048 bytes would not necessarily be hit by the stride, so I pass 2048 as a boundary of its own. It only has an effect on streams long enough to be sampled, and the 8000-byte case is one of them, since its two datagrams exceed 4200 bytes together.

For trojan, the number of results follows from the position of the end. If the end is before `secondAt`, there is one result, the eof. From `secondAt` on there are two: the first datagram with its sender and payload, then the eof. The first packet keeps the IPv4 sender of the present test, and the second uses a domain name, so the stream also ends inside a head of variable length. I check the size of `received` before indexing it and leave with `co_return`, as gtest's fatal assertions cannot be used in a coroutine.

The trojan test with the server that cuts its packets also says less than it could. It only looks at the last result. Its first packet claims 2048 payload bytes but is cut by 11, and the head of the following IPv4 packet is exactly 11 bytes long: 1 for the address type, 4 for the address, 2 for the port, 2 for the length and 2 for CRLF. So the first datagram completes with 2048 bytes, and the next parse starts on a payload byte of 0xFF, which is no address type. I therefore pin down two results: a datagram of 2048 bytes from the expected sender, then `NetErrc::protocolError`.

For vmess I run the early ends with all three securities. "none" is worth including because its chunks have no tag, so only the announced length shows that a chunk is incomplete. As now, I require only some error and zero bytes, because the comment there deliberately leaves open which error a broken direction gives. That comment stays.

A vmess stream starts with the server's response header, and I count the offsets from the first chunk so that no run ends inside it. `VmessStream` reports a server that closes before that header through `onNoAnswer`, for which these tests pass `nullptr`. That is a separate contract from datagram framing, and mixing it in would blur what a failure means.

I give forgery its own test, because its error is exact while the one for an early end is not. It runs with both sealing ciphers and leaves out "none", which cannot detect a changed byte. The flipped positions are the first sealed byte and the last tag byte of each of two chunks, plus the first tag byte of the second. I leave the length bytes alone, since changing them turns the case into a framing error. With 8000-byte datagrams a chunk takes 8018 bytes, so a flip at `secondAt + 2` must still deliver the first datagram and then give `NetErrc::protocolError`.

Where a run can fail for many combinations, the message names the size and the end, or the flipped offset, so that one failing case can be found directly. The small helper `beginningOf` serves both to shorten a stream and to take the received part of a buffer. Nothing in the program itself has to change for this. The stricter `runOnce` also applies to the older tests, and it should hold for them, because stream reads are documented to report failures as error codes and not to throw.

@@ -1,6 +1,6 @@
 // UDP carried inside a stream (trojan packets, vless length-prefixed datagrams, vmess chunks): every size a datagram
-// can have, the stream's reads cut at any offset, a stream that ends inside a datagram or carries one that cannot be
-// read.
+// can have, the stream's reads cut at any offset, a stream that ends inside a datagram (the first or a later one) or
+// carries one that cannot be read.
 
 #include "support/chunked_stream.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 using namespace tamsk::net;
@@ -25,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::size_t datagramSizes[] = {0, 1, 2, 255, 256, 2037, 2048, 8000, 16383, 16384, 16385, 65507, 65535};
+// Fewer for the streams that end early: each end is a run of its own.
+const std::size_t endedStreamSizes[] = {0, 1, 256, 8000, 65535};
 
 Bytes payloadOf(std::size_t size, std::uint8_t seed)
 {
@@ -34,9 +37,9 @@
     return payload;
 }
 
-// Where the stream's reads are cut: every offset of a short stream; of a long one, every offset around the
-// datagrams' heads and ends and a stride through their payloads.
-std::vector<std::set<std::size_t>> cutsFor(std::size_t total, const std::vector<std::size_t> &boundaries)
+// The offsets to try inside a stream of `total` bytes: every offset of a short stream; of a long one, every offset
+// around the datagrams' heads and ends and a stride through their payloads.
+std::set<std::size_t> offsetsFor(std::size_t total, const std::vector<std::size_t> &boundaries)
 {
     std::set<std::size_t> offsets;
     if (total <= 4200) {
@@ -49,8 +52,14 @@
         for (std::size_t at = 1; at < total; at += 997)
             offsets.insert(at);
     }
+    return offsets;
+}
+
+// Where the stream's reads are cut: at one of those offsets in each run, and after every byte in the last.
+std::vector<std::set<std::size_t>> cutsFor(std::size_t total, const std::vector<std::size_t> &boundaries)
+{
     std::vector<std::set<std::size_t>> cuts;
-    for (auto at : offsets)
+    for (auto at : offsetsFor(total, boundaries))
         cuts.push_back({at});
     std::set<std::size_t> everyByte;
     for (std::size_t at = 1; at < total; ++at)
@@ -59,12 +68,24 @@
     return cuts;
 }
 
+// The first `end` bytes of `bytes`.
+Bytes beginningOf(const Bytes &bytes, std::size_t end)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Runs the coroutine to its end. One that throws or stays suspended has skipped its remaining checks: a failure.
 template <typename Function>
 void runOnce(Function function)
 {
     asio::io_context io;
-    asio::co_spawn(io, function(io.get_executor()), asio::detached);
+    bool ended = false;
+    asio::co_spawn(io, function(io.get_executor()), [&ended](std::exception_ptr error) {
+        ended = true;
+        EXPECT_TRUE(error == nullptr) << "the coroutine threw";
+    });
     io.run();
+    EXPECT_TRUE(ended) << "the coroutine never ended";
 }
 
 struct Received
@@ -173,24 +194,46 @@
         int opened = 0;
         auto connection = trojanConnection(stream, opened);
         auto received = co_await receiveUntilLoss(*connection, *stream, opened);
-        EXPECT_EQ(received.empty() ? error_code{} : received.back().error, NetErrc::protocolError);
+        // The first datagram is filled up with the next packet's head (11 bytes); the payload behind it is no packet.
+        EXPECT_EQ(received.size(), 2u);
+        if (received.size() != 2)
+            co_return;
+        EXPECT_FALSE(received[0].error);
+        EXPECT_EQ(received[0].from, from);
+        EXPECT_EQ(received[0].payload.size(), 2048u);
+        EXPECT_EQ(received[1].error, NetErrc::protocolError);
     });
 }
 
 TEST(TrojanPacketConn, AStreamThatEndsInsideADatagramEndsTheSession)
 {
-    Bytes packet;
-    appendTrojanPacket(packet, Destination::fromHost("127.0.0.1", 7), payloadOf(8000, 0));
-    for (std::size_t end : {std::size_t{1}, std::size_t{9}, std::size_t{12}, std::size_t{2048}, packet.size() - 1}) {
-        runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
-            auto stream = std::make_shared<ChunkedStream>(executor, Bytes(packet.begin(), packet.begin() + end),
-                                                          std::vector<std::size_t>{});
-            int opened = 0;
-            auto connection = trojanConnection(stream, opened);
-            auto received = co_await receiveUntilLoss(*connection, *stream, opened);
-            EXPECT_EQ(received.size(), 1u) << "cut after " << end;
-            EXPECT_EQ(received.back().error, asio::error::eof) << "cut after " << end;
-        });
+    const auto first = Destination::fromHost("127.0.0.1", 7);
+    for (auto size : endedStreamSizes) {
+        const auto one = payloadOf(size, 1);
+        Bytes bytes;
+        appendTrojanPacket(bytes, first, one);
+        const auto secondAt = bytes.size();
+        appendTrojanPacket(bytes, Destination::fromHost("example.com", 53), payloadOf(size, 2));
+        for (auto end : offsetsFor(bytes.size(), {0, 2048, secondAt, bytes.size()})) {
+            runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
+                auto stream = std::make_shared<ChunkedStream>(executor, beginningOf(bytes, end),
+                                                              std::vector<std::size_t>{});
+                int opened = 0;
+                auto connection = trojanConnection(stream, opened);
+                auto received = co_await receiveUntilLoss(*connection, *stream, opened);
+                const auto where = "size " + std::to_string(size) + ", ends after " + std::to_string(end);
+                const std::size_t expected = end >= secondAt ? 2 : 1; // the whole datagram, if any, and the loss
+                EXPECT_EQ(received.size(), expected) << where;
+                if (received.size() != expected)
+                    co_return;
+                if (expected == 2) {
+                    EXPECT_FALSE(received[0].error) << where;
+                    EXPECT_EQ(received[0].from, first) << where;
+                    EXPECT_TRUE(received[0].payload == one) << where;
+                }
+                EXPECT_EQ(received.back().error, asio::error::eof) << where;
+            });
+        }
     }
 }
 
@@ -225,16 +268,28 @@
 
 TEST(VlessDatagramSession, AStreamThatEndsInsideADatagramEndsTheSession)
 {
-    const auto framed = lengthPrefixed(payloadOf(8000, 0));
-    for (std::size_t end : {std::size_t{1}, std::size_t{2}, std::size_t{2048}, framed.size() - 1}) {
-        runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
-            auto stream = std::make_shared<ChunkedStream>(executor, Bytes(framed.begin(), framed.begin() + end),
-                                                          std::vector<std::size_t>{});
-            VlessDatagramSession session(stream);
-            Bytes buffer(64 * 1024);
-            auto [ec, n] = co_await session.receive(buffer);
-            EXPECT_EQ(ec, asio::error::eof) << "cut after " << end;
-        });
+    for (auto size : endedStreamSizes) {
+        const auto one = payloadOf(size, 1);
+        Bytes bytes = lengthPrefixed(one);
+        const auto secondAt = bytes.size();
+        const auto framed = lengthPrefixed(payloadOf(size, 2));
+        bytes.insert(bytes.end(), framed.begin(), framed.end());
+        for (auto end : offsetsFor(bytes.size(), {0, 2048, secondAt, bytes.size()})) {
+            runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
+                auto stream = std::make_shared<ChunkedStream>(executor, beginningOf(bytes, end),
+                                                              std::vector<std::size_t>{});
+                VlessDatagramSession session(stream);
+                Bytes buffer(64 * 1024);
+                const auto where = "size " + std::to_string(size) + ", ends after " + std::to_string(end);
+                if (end >= secondAt) {
+                    auto [ec, n] = co_await session.receive(buffer);
+                    EXPECT_FALSE(ec) << where;
+                    EXPECT_TRUE(beginningOf(buffer, n) == one) << where;
+                }
+                auto [ec, n] = co_await session.receive(buffer);
+                EXPECT_EQ(ec, asio::error::eof) << where;
+            });
+        }
     }
 }
 
@@ -302,30 +357,66 @@
     }
 }
 
-TEST(VmessDatagramStream, AStreamThatEndsInsideADatagramOrCarriesAForgedOneFails)
-{
-    VmessServerSide server(VmessSecurity::aes128Gcm);
-    const auto at = server.add(payloadOf(8000, 0));
-    for (std::size_t end : {at + 1, at + 2, at + 2048, server.bytes.size() - 1}) {
-        runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
-            auto inner = std::make_shared<ChunkedStream>(
-                executor, Bytes(server.bytes.begin(), server.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                std::vector<std::size_t>{});
-            auto stream = std::make_shared<VmessStream>(inner, server.request, nullptr);
-            Bytes buffer(64 * 1024);
-            // A direction cut inside a chunk is a broken stream, not an orderly end: either way the session ends.
-            auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
-            EXPECT_TRUE(ec) << "cut after " << end;
-            EXPECT_EQ(n, 0u) << "cut after " << end;
-        });
-    }
-    auto forged = server.bytes;
-    forged.back() ^= 1;
-    runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
-        auto inner = std::make_shared<ChunkedStream>(executor, forged, std::vector<std::size_t>{});
-        auto stream = std::make_shared<VmessStream>(inner, server.request, nullptr);
-        Bytes buffer(64 * 1024);
-        auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
-        EXPECT_EQ(ec, NetErrc::protocolError);
-    });
-}
+TEST(VmessDatagramStream, AStreamThatEndsInsideADatagramFails)
+{
+    for (const auto security : {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305, VmessSecurity::none}) {
+        for (auto size : endedStreamSizes) {
+            if (size == 0)
+                continue;
+            size = std::min<std::size_t>(size, 0xFFFF - 16);
+            const auto one = payloadOf(size, 1);
+            VmessServerSide server(security);
+            const auto firstAt = server.add(one);
+            const auto secondAt = server.add(payloadOf(size, 2));
+            const auto chunks = server.bytes.size() - firstAt; // the response header always comes whole
+            for (auto offset : offsetsFor(chunks, {0, 2048, secondAt - firstAt, chunks})) {
+                const auto end = firstAt + offset;
+                runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
+                    auto inner = std::make_shared<ChunkedStream>(executor, beginningOf(server.bytes, end),
+                                                                 std::vector<std::size_t>{});
+                    auto stream = std::make_shared<VmessStream>(inner, server.request, nullptr);
+                    Bytes buffer(64 * 1024);
+                    const auto where = "size " + std::to_string(size) + ", ends after " + std::to_string(end);
+                    if (end >= secondAt) {
+                        auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
+                        EXPECT_FALSE(ec) << where;
+                        EXPECT_TRUE(beginningOf(buffer, n) == one) << where;
+                    }
+                    // A direction cut inside a chunk is a broken stream, not an orderly end: either way the session
+                    // ends.
+                    auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
+                    EXPECT_TRUE(ec) << where;
+                    EXPECT_EQ(n, 0u) << where;
+                });
+            }
+        }
+    }
+}
+
+// A flipped bit in a chunk's payload or tag ("none" has no tag to tell it by).
+TEST(VmessDatagramStream, AForgedDatagramFailsAfterTheWholeOneBeforeIt)
+{
+    for (const auto security : {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305}) {
+        const auto one = payloadOf(8000, 1);
+        VmessServerSide server(security);
+        const auto firstAt = server.add(one);
+        const auto secondAt = server.add(payloadOf(8000, 2));
+        const auto total = server.bytes.size();
+        for (std::size_t at : {firstAt + 2, secondAt - 1, secondAt + 2, total - 16, total - 1}) {
+            auto forged = server.bytes;
+            forged[at] ^= 1;
+            runOnce([&](asio::any_io_executor executor) -> awaitable<void> {
+                auto inner = std::make_shared<ChunkedStream>(executor, forged, std::vector<std::size_t>{});
+                auto stream = std::make_shared<VmessStream>(inner, server.request, nullptr);
+                Bytes buffer(64 * 1024);
+                if (at >= secondAt) {
+                    auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
+                    EXPECT_FALSE(ec) << "forged at " << at;
+                    EXPECT_TRUE(beginningOf(buffer, n) == one) << "forged at " << at;
+                }
+                auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
+                EXPECT_EQ(ec, NetErrc::protocolError) << "forged at " << at;
+            });
+        }
+    }
+}
